The scheduler tests should also pin down what isInvoking answers once calls fire. The random comparison checks only firing order and the total pending count, so a wrong answer for one component and name could pass. Cover single and repeating calls too.

The random test compares the scheduler with a plain list, but after a run it looks at two things only: the sequence in `fired`, and `pendingCount()` against `model.size()`. Both describe the scheduler as a whole. Game code asks a narrower question through `isInvoking`, which concerns one component and one operation name. The `Scheduler` header declares a `pending` count per queue next to a separate overall count, `live_`, so the total can be right while the count behind one component's answer is wrong.

The list in `model` already holds the owner and name of everything still pending, so it gives the expected answer directly. After every step I ask each owner about each of the three names and compare the answer with whether the list has such an entry. I place this check after the branches rather than inside the run branch, because a request or a cancel changes the answer as well. `pendingCount()` stays as it is, since it catches a different kind of mistake.

Suppose the list holds one entry, owner 2 with name 0, and a run fires it. The present checks want the right value in `fired` and a total of 0. If owner 2 still answered true for "Fire", they would pass. With the new check the list has no match, so false is expected and the test fails, naming the owner, the name and the step. If two such entries are pending and only one fires, true is still expected.

The random requests are all single calls, so repeating ones need a small case of their own. A single "Fire" due at 0.25 s and a "Tick" repeating every 0.25 s both run within 30 frames of 1/60 s, which is 0.5 s. After that, "Fire" must no longer be pending, while "Tick" must be, because its next turn is waiting. I also check that both operations really ran, so the answers cannot be right merely because nothing happened. The due time of "Fire" lies well inside the 0.5 s, so rounding of the clock does not matter to it.

@@ -50,6 +50,16 @@
     EXPECT_EQ(probe.fired, 0);
     EXPECT_EQ(other.fired, 3);
     EXPECT_NE(std::find(callLog().begin(), callLog().end(), "probe:Tick"), callLog().end());
+}
+
+TEST_F(Scheduling, IsInvokingEndsWhenASingleCallFiresButNotARepeatingOne) {
+    probe.invoke("Fire", 0.25f);
+    probe.invokeRepeating("Tick", 0.25f, 0.25f);
+    for (int i = 0; i < 30; ++i) engine.frame(kFrame);  // 0.5 s: both have fired
+    EXPECT_EQ(probe.fired, 1);
+    EXPECT_NE(std::find(callLog().begin(), callLog().end(), "probe:Tick"), callLog().end());
+    EXPECT_FALSE(probe.isInvoking("Fire"));
+    EXPECT_TRUE(probe.isInvoking("Tick"));
 }
 
 TEST_F(Scheduling, RepeatingCallCarriesLeftoverTime) {
@@ -221,6 +231,16 @@
             ASSERT_EQ(fired, expected) << "at step " << step;
             ASSERT_EQ(scene.scheduler().pendingCount(), model.size());
         }
+        // Whatever the step did, each component knows which of its names are pending.
+        for (int o = 0; o < static_cast<int>(owners.size()); ++o) {
+            for (int n = 0; n < 3; ++n) {
+                const bool listed = std::any_of(model.begin(), model.end(), [&](const Pending& p) {
+                    return p.owner == o && p.name == n;
+                });
+                ASSERT_EQ(owners[static_cast<size_t>(o)]->isInvoking(kNames[n]), listed)
+                    << "owner " << o << ", " << kNames[n] << " at step " << step;
+            }
+        }
     }
     EXPECT_GT(expected.size(), 1000u);
 }
